The stock step tests run one call per line. In real use, a customer RMA line is often received first and solved by a later call on the same line, and no test covers that sequence. Please cover a line that is received and then replaced by another article, and one that is received and then repaired and returned. Also cover a received line whose solution is refused: the reception must survive intact. The existing refusal and failure tests should also check stock, serial links and the line's movement columns more fully, because a partial write there could go unnoticed.

The stock step is driven by three flags, and `indicadoresStockLinea` chooses them from the case and from whether the unit already entered the warehouse. That second input exists because a line can be moved twice: once when it is received, and again when it is solved. The parameterised test builds a line, makes one call and compares the result, so the state left by a reception is never the starting point of a solution. I want that sequence tested.

The nearest existing case is `ReparadoRecibidoEnAlmacen`, with flags `{false, true, true}`. Its expected exit of one unit is right, but its returned unit still has the state and links it was created with, because no reception ran before it. The case simulates a received line only through its flags. In practice the reception has already released that unit into the entry warehouse, and the solution then has to deliver a unit in that condition.

The new test therefore makes two calls on one line. It takes the flags from `indicadoresStockLinea` instead of writing them by hand, so the function that picks the flags and the procedure that obeys them are exercised together. If the function gave no flags for one of these cases, `value()` on the empty optional would throw and the test would fail, which is the right outcome.

I write the solution onto the line only after the reception. `ARTICULONUEVO`, `NUMSERIENUEVO` and `CANTIDADNUEVO1` stay unset while the unit comes in, and an update on the shared transaction fills them before the second call. Creating the line with everything already set would be shorter, but it would describe a line that is solved before it is received, and that is not the sequence I want to test.

Take the replacement. `EntornoStock` starts every article and warehouse pair at 10 units. After the reception, article A in the entry warehouse must be at 11, with `MOVENTRADA` as the only filled movement column. The solution then delivers two units of article B, so B in the exit warehouse must be at 8 while A stays at 11. There must be two movements and two serial links in total, and the exit movement must be reachable through `MOVSALIDA1`.

The repaired case differs where it matters. The returned unit is also the delivered one, so the entry warehouse goes from 10 to 11 for article A and the exit warehouse from 10 to 9 for the same article. Here the exit movement belongs in `MOVSALIDA`. I write both exit column names as literals in the case table. Deriving them from the flags would let a wrong flag change the expectation along with the result.

For the units, the reception must leave the returned one available, without state and without links to either line, in the entry warehouse. After a replacement it must still be like that, because the exit concerns another unit. After a repair the same row must show the delivery instead, so I check the released state a second time only when the two units are different.

The parameterised test already holds the checks I need for columns, movements and units, but they are written inline, and `movimiento` is a lambda that captures the local line. Copying them would leave two descriptions of a released or delivered unit that could drift apart. I prefer to move them into small functions in the anonymous namespace and have the parameterised test call the same functions. `ClienteCompra` and `LineaProveedor` have to move there as well, since both the builder of received lines and the delivery check use them.

That move must not weaken anything. The column check still goes through all four names and still requires an empty column wherever no movement is expected, so a movement stored in the wrong place fails twice. The only difference is that the caller passes the list of filled columns. The value checks on the movements stay where they are and only read the row through the shared function. Because a failure inside a helper reports the helper's own line number, the column message also carries the line id.

I considered a second parameterised suite for the sequences. With two cases, a loop over a small table is enough, and `SCOPED_TRACE` puts the case name into every failure. Each pass builds its own `EntornoStock`, so the counts of movements and links start from zero and can be compared as plain numbers.

The refusals have a related gap. A solution can be refused on a line whose reception is already committed, and undoing the refused call must not touch what the reception wrote. The new test receives a line, gives it a new article, deletes the `SRC` type and expects `ErrorOperacionStock`. Afterwards the stock must equal the snapshot taken just before the refused call, with one movement, one serial link and `MOVENTRADA` still the only filled column. The returned unit must remain released, and the new one available in the exit warehouse.

The existing refusal checks are also thinner than they should be. For the missing line 999 the test looks only at the number of movements. If a call raised the entry stock from 10 to 11 and then threw without writing a movement, that test would pass today. With a snapshot comparison it fails, and a stray serial link fails too. In the missing-type test and in the test with the failing trigger, only `MOVENTRADA1` is inspected, so a value left in `MOVSALIDA1` would pass unnoticed. Checking all four columns closes that and still includes the present check.

These stronger expectations rest on a stated contract and not on a guess. The declaration of `ejecutarStockLinea` promises that its movements, stock and serial changes are all there or none is, and that a missing line or type refuses the call before anything is written. The entry that goes ahead without a new article is also worth pinning to its column: its flags do not include the reception one, so the movement belongs in `MOVENTRADA1`.

One point I deliberately leave out of the sequence test is whether `MOVENTRADA` still holds its value after a successful solution. The procedure probably leaves it alone, but that still has to be checked in the procedure's own text before a test demands it. The refused solution is different, because nothing may be written there, so that test can require the column to stay filled.

@@ -3,8 +3,10 @@
  * flags that `indicadoresStockLinea` returns for each case and received state. The parameterised
  * test builds units and a line in an `EntornoStock`, runs `ejecutarStockLinea`, and compares the
  * stock snapshot, the movement rows, the line's movement columns, the units and the serial links
- * with what the case's flags predict. The refusal tests check that a missing movement type, a
- * missing line or a failure part way leave stock, movements and links as they were.
+ * with what the case's flags predict. The sequence test receives a line and solves it in a second
+ * call, with the flags `indicadoresStockLinea` gives for each. The refusal tests check that a
+ * missing movement type, a missing line or a failure part way leave stock, movements and links as
+ * they were, also when the line had been received before.
  */
 #include "EntornoStock.h"
 #include "data/ErrorBaseDatos.h"
@@ -53,6 +55,55 @@
 
 namespace {
 
+// The buying customer the lines name, and the supplier line the returned units start linked to.
+constexpr int ClienteCompra = 33;
+constexpr int LineaProveedor = 9;
+
+// Each of the four movement columns must be filled only when `rellenas` names it, so a movement
+// written to the wrong column fails twice.
+void comprobarColumnas(E &e, int id, const QStringList &rellenas)
+{
+    for (const QString &columna : {QStringLiteral("MOVENTRADA"), QStringLiteral("MOVENTRADA1"),
+                                   QStringLiteral("MOVSALIDA"), QStringLiteral("MOVSALIDA1")}) {
+        EXPECT_EQ(!e.columnaLinea(id, columna).isNull(), rellenas.contains(columna))
+            << columna.toStdString() << " de la linea " << id;
+    }
+}
+
+// Reads the movement whose id the line stores in `columna`, joined to its type to get the type's
+// code.
+QVector<QVariant> movimientoDeLinea(E &e, int id, const QString &columna)
+{
+    return e.fila(QStringLiteral("SELECT T.CODIGO, M.CANTIDADSTOCK1, M.ALMACEN, M.ARTICULO, "
+                                 "M.DESCRIPCIONMOVIMIENTO, M.EMPRESA, M.CANTIDADSTOCK2, M.LOTE "
+                                 "FROM MOVIMIENTOSALMACEN M INNER JOIN TIPOSMOVIMIENTOSALMACEN T "
+                                 "ON (T.IDTIPOSMOVIMIENTOSALMACEN = M.TIPOMOVIMIENTO) "
+                                 "WHERE M.IDMOVIMIENTOSALMACEN = :ID"),
+                  {{QStringLiteral("ID"), e.columnaLinea(id, columna)}});
+}
+
+// A released unit is available in the entry warehouse, with no state and no link to either line.
+void comprobarUnidadLiberada(const E::Unidad &u)
+{
+    EXPECT_EQ(u.disponible.toInt(), 1);
+    EXPECT_TRUE(u.estado.isNull());
+    EXPECT_TRUE(u.lineaCliente.isNull());
+    EXPECT_TRUE(u.lineaProveedor.isNull());
+    EXPECT_EQ(u.almacen.toInt(), E::AlmacenEntrada);
+}
+
+// A delivered unit is no longer available, has no state, is linked to the line and the buying
+// customer, has lost its supplier link and sits in the exit warehouse.
+void comprobarUnidadEntregada(const E::Unidad &u, int idLinea)
+{
+    EXPECT_EQ(u.disponible.toInt(), 0);
+    EXPECT_TRUE(u.estado.isNull());
+    EXPECT_EQ(u.lineaCliente.toInt(), idLinea);
+    EXPECT_TRUE(u.lineaProveedor.isNull());
+    EXPECT_EQ(u.cliente.toInt(), ClienteCompra);
+    EXPECT_EQ(u.almacen.toInt(), E::AlmacenSalida);
+}
+
 // How the line gets its new article: none, a different article (`ArticuloB`), or the returned unit
 // itself coming back as the new one.
 enum class Nuevo { Ninguno, OtroArticulo, MismaUnidad };
@@ -85,8 +136,6 @@
     RMA_EXIGIR_BASE_DATOS();
     const CasoProcedimiento &c = GetParam();
     E e;
-    constexpr int ClienteCompra = 33;
-    constexpr int LineaProveedor = 9;
 
     // Only `OtroArticulo` switches to `ArticuloB`; for `Ninguno` the value is never written to the
     // line, and for `MismaUnidad` it matches the returned unit's article.
@@ -140,25 +189,15 @@
                                                       : QStringLiteral("MOVSALIDA1");
     // Each side that happens writes exactly one movement.
     EXPECT_EQ(e.movimientos(), (hayEntrada ? 1 : 0) + (haySalida ? 1 : 0));
-    for (const QString &otra : {QStringLiteral("MOVENTRADA"), QStringLiteral("MOVENTRADA1"),
-                                QStringLiteral("MOVSALIDA"), QStringLiteral("MOVSALIDA1")}) {
-        // Each of the four columns must be filled only when it is the chosen column of a side that
-        // happened, so a movement written to the wrong column fails twice.
-        const bool debe = (hayEntrada && otra == colEntrada) || (haySalida && otra == colSalida);
-        EXPECT_EQ(!e.columnaLinea(id, otra).isNull(), debe) << otra.toStdString();
-    }
-    // Reads the movement whose id the line stores in `col`, joined to its type to get the type's
-    // code.
-    const auto movimiento = [&](const QString &col) {
-        return e.fila(QStringLiteral("SELECT T.CODIGO, M.CANTIDADSTOCK1, M.ALMACEN, M.ARTICULO, "
-                                     "M.DESCRIPCIONMOVIMIENTO, M.EMPRESA, M.CANTIDADSTOCK2, M.LOTE "
-                                     "FROM MOVIMIENTOSALMACEN M INNER JOIN TIPOSMOVIMIENTOSALMACEN T "
-                                     "ON (T.IDTIPOSMOVIMIENTOSALMACEN = M.TIPOMOVIMIENTO) "
-                                     "WHERE M.IDMOVIMIENTOSALMACEN = :ID"),
-                      {{QStringLiteral("ID"), e.columnaLinea(id, col)}});
-    };
+    // Only the chosen column of a side that happened is filled.
+    QStringList rellenas;
+    if (hayEntrada)
+        rellenas << colEntrada;
+    if (haySalida)
+        rellenas << colSalida;
+    comprobarColumnas(e, id, rellenas);
     if (hayEntrada) {
-        const auto m = movimiento(colEntrada);
+        const auto m = movimientoDeLinea(e, id, colEntrada);
         // Entry movements use type "ERP", carry the moved quantity in `CANTIDADSTOCK1`, a zero
         // second quantity and no lot.
         EXPECT_EQ(m.value(0).toString(), QStringLiteral("ERP"));
@@ -171,7 +210,7 @@
         EXPECT_TRUE(m.value(7).isNull());
     }
     if (haySalida) {
-        const auto m = movimiento(colSalida);
+        const auto m = movimientoDeLinea(e, id, colSalida);
         EXPECT_EQ(m.value(0).toString(), QStringLiteral("SRC"));
         EXPECT_EQ(m.value(1).toDouble(), c.movidoSalida);
         EXPECT_EQ(m.value(2).toInt(), E::AlmacenSalida);
@@ -184,25 +223,12 @@
     // order).
     const E::Unidad entrada = e.unidad(unidadEntrada);
     const E::Unidad nueva = e.unidad(unidadNueva);
-    // A delivered unit is no longer available, has no state, is linked to this line and customer
-    // 33, has lost its supplier link and sits in the exit warehouse.
-    if (haySalida) {
-        EXPECT_EQ(nueva.disponible.toInt(), 0);
-        EXPECT_TRUE(nueva.estado.isNull());
-        EXPECT_EQ(nueva.lineaCliente.toInt(), id);
-        EXPECT_TRUE(nueva.lineaProveedor.isNull());
-        EXPECT_EQ(nueva.cliente.toInt(), ClienteCompra);
-        EXPECT_EQ(nueva.almacen.toInt(), E::AlmacenSalida);
-    }
+    if (haySalida)
+        comprobarUnidadEntregada(nueva, id);
     // When the same unit is also delivered, the exit rewrites the row after the release, so the
     // release values are checked only where nothing wrote over them.
-    if (hayEntrada && !(haySalida && c.nuevo == Nuevo::MismaUnidad)) {
-        EXPECT_EQ(entrada.disponible.toInt(), 1);
-        EXPECT_TRUE(entrada.estado.isNull());
-        EXPECT_TRUE(entrada.lineaCliente.isNull());
-        EXPECT_TRUE(entrada.lineaProveedor.isNull());
-        EXPECT_EQ(entrada.almacen.toInt(), E::AlmacenEntrada);
-    }
+    if (hayEntrada && !(haySalida && c.nuevo == Nuevo::MismaUnidad))
+        comprobarUnidadLiberada(entrada);
     // With no entry, for example "ReposicionYaRecibida", the returned unit keeps its "RMA" state
     // and its link to the line; "ReparadoRecibidoEnAlmacen" is excluded because its exit rewrote
     // that row.
@@ -231,6 +257,107 @@
         CasoProcedimiento{"ReparadoRecibidoEnAlmacen", 1, 1, Nuevo::MismaUnidad, {false, true, true}, 0, 1}),
     [](const ::testing::TestParamInfo<CasoProcedimiento> &i) { return std::string(i.param.nombre); });
 
+// ----------------------------------------------------------------------------- reception, then solution
+
+namespace {
+
+struct LineaConUnidad
+{
+    int id;
+    int unidad;
+};
+
+// A line that returns one unit of `ArticuloA` in state "RMA", with the unit pointed back at it.
+// It has no new article yet.
+LineaConUnidad crearLineaConUnidad(E &e)
+{
+    const int unidad = e.crearUnidad(E::ArticuloA, {{QStringLiteral("ESTADO"), QStringLiteral("RMA")},
+                                                    {QStringLiteral("LINEARMAPROVEEDORES"), LineaProveedor}});
+    const int id = e.crearLinea({{QStringLiteral("NUMSERIEENTRADA"), unidad},
+                                 {QStringLiteral("CANTIDADENTRADA1"), 1},
+                                 {QStringLiteral("CLIENTECOMPRA"), ClienteCompra}});
+    Sentencia::ejecutarUna(e.t(),
+                           QStringLiteral("UPDATE NUMEROSSERIE SET LINEARMACLIENTES = :LINEA "
+                                          "WHERE IDNUMEROSSERIE = :ID"),
+                           {{QStringLiteral("LINEA"), id}, {QStringLiteral("ID"), unidad}});
+    e.t().commitRetaining();
+    return {id, unidad};
+}
+
+// Writes on the line the article and unit the customer gets, once the line has been received.
+void fijarSolucion(E &e, int id, int articulo, int unidad, int cantidad)
+{
+    Sentencia::ejecutarUna(e.t(),
+                           QStringLiteral("UPDATE LINEASRMACLIENTES SET ARTICULONUEVO = :ARTICULO, "
+                                          "NUMSERIENUEVO = :UNIDAD, CANTIDADNUEVO1 = :CANTIDAD "
+                                          "WHERE IDLINRMA = :ID"),
+                           {{QStringLiteral("ARTICULO"), articulo},
+                            {QStringLiteral("UNIDAD"), unidad},
+                            {QStringLiteral("CANTIDAD"), cantidad},
+                            {QStringLiteral("ID"), id}});
+    e.t().commitRetaining();
+}
+
+// Runs the step with the flags of the case; a case without flags throws and fails the test.
+void moverLinea(E &e, int id, CasoStockLinea caso, bool recibido)
+{
+    ejecutarStockLinea(e.t(), {E::AlmacenEntrada, E::AlmacenSalida, id, E::Empresa,
+                               QStringLiteral("RMA-125"),
+                               indicadoresStockLinea(caso, recibido).value()});
+}
+
+} // namespace
+
+TEST(SecuenciaStockLinea, RecepcionYLuegoSolucion)
+{
+    RMA_EXIGIR_BASE_DATOS();
+    struct Caso
+    {
+        const char *nombre;
+        CasoStockLinea solucion;
+        bool mismaUnidad; // the returned unit is the one delivered
+        int cantidad;     // units the solution delivers
+        QString colSalida;
+    };
+    const Caso casos[] = {
+        {"reposicion", CasoStockLinea::ReposicionOCambio, false, 2, QStringLiteral("MOVSALIDA1")},
+        {"reparado", CasoStockLinea::ReparadoSinArregloSinAveria, true, 1, QStringLiteral("MOVSALIDA")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        E e;
+        const LineaConUnidad linea = crearLineaConUnidad(e);
+        auto esperado = e.foto();
+
+        moverLinea(e, linea.id, CasoStockLinea::Recepcion, false);
+        esperado[{E::ArticuloA, E::AlmacenEntrada}].first += 1;
+        EXPECT_EQ(e.foto(), esperado);
+        comprobarColumnas(e, linea.id, {QStringLiteral("MOVENTRADA")});
+        comprobarUnidadLiberada(e.unidad(linea.unidad));
+
+        const int articulo = c.mismaUnidad ? E::ArticuloA : E::ArticuloB;
+        const int entregada = c.mismaUnidad
+            ? linea.unidad
+            : e.crearUnidad(articulo, {{QStringLiteral("DISPONIBLE"), 1},
+                                       {QStringLiteral("ALMACEN"), E::AlmacenSalida}});
+        fijarSolucion(e, linea.id, articulo, entregada, c.cantidad);
+        moverLinea(e, linea.id, c.solucion, true);
+
+        // The solution only takes stock out: the entry of the reception is not repeated.
+        esperado[{articulo, E::AlmacenSalida}].first -= c.cantidad;
+        EXPECT_EQ(e.foto(), esperado);
+        EXPECT_EQ(e.movimientos(), 2);
+        EXPECT_EQ(e.enlacesSerie(), 2);
+        const auto m = movimientoDeLinea(e, linea.id, c.colSalida);
+        EXPECT_EQ(m.value(0).toString(), QStringLiteral("SRC"));
+        EXPECT_EQ(m.value(1).toDouble(), c.cantidad);
+        EXPECT_EQ(m.value(3).toInt(), articulo);
+        comprobarUnidadEntregada(e.unidad(entregada), linea.id);
+        if (!c.mismaUnidad)
+            comprobarUnidadLiberada(e.unidad(linea.unidad));
+    }
+}
+
 // ----------------------------------------------------------------------------- refusals
 
 TEST(ProcedimientoStockRechazos, TipoDeMovimientoInexistenteNoEscribeNada)
@@ -255,7 +382,8 @@
     }
     EXPECT_EQ(e.foto(), antes);
     EXPECT_EQ(e.movimientos(), 0);
-    EXPECT_TRUE(e.columnaLinea(id, QStringLiteral("MOVENTRADA1")).isNull());
+    EXPECT_EQ(e.enlacesSerie(), 0);
+    comprobarColumnas(e, id, {});
 
     // The procedure itself refuses too when called directly: nothing half-written either.
     EXPECT_THROW(Sentencia::ejecutarUna(e.t(),
@@ -274,16 +402,44 @@
     ejecutarStockLinea(e.t(), {E::AlmacenEntrada, E::AlmacenSalida, sinNuevo, E::Empresa,
                                QStringLiteral("RMA-125"), {true, true, false}});
     EXPECT_EQ(e.movimientos(), 1);
+    comprobarColumnas(e, sinNuevo, {QStringLiteral("MOVENTRADA1")});
+}
+
+// The solution of a received line is refused: what its reception wrote stays as it was.
+TEST(ProcedimientoStockRechazos, SolucionRechazadaConservaLaRecepcion)
+{
+    RMA_EXIGIR_BASE_DATOS();
+    E e;
+    const LineaConUnidad linea = crearLineaConUnidad(e);
+    moverLinea(e, linea.id, CasoStockLinea::Recepcion, false);
+    const int nueva = e.crearUnidad(E::ArticuloB, {{QStringLiteral("DISPONIBLE"), 1},
+                                                   {QStringLiteral("ALMACEN"), E::AlmacenSalida}});
+    fijarSolucion(e, linea.id, E::ArticuloB, nueva, 1);
+    e.bd.ejecutar({QStringLiteral("DELETE FROM TIPOSMOVIMIENTOSALMACEN WHERE CODIGO = 'SRC'")});
+    const auto antes = e.foto();
+
+    EXPECT_THROW(moverLinea(e, linea.id, CasoStockLinea::ReposicionOCambio, true),
+                 ErrorOperacionStock);
+    EXPECT_EQ(e.foto(), antes);
+    EXPECT_EQ(e.movimientos(), 1);
+    EXPECT_EQ(e.enlacesSerie(), 1);
+    comprobarColumnas(e, linea.id, {QStringLiteral("MOVENTRADA")});
+    comprobarUnidadLiberada(e.unidad(linea.unidad));
+    EXPECT_EQ(e.unidad(nueva).disponible.toInt(), 1);
+    EXPECT_EQ(e.unidad(nueva).almacen.toInt(), E::AlmacenSalida);
 }
 
 TEST(ProcedimientoStockRechazos, LineaInexistente)
 {
     RMA_EXIGIR_BASE_DATOS();
     E e;
+    const auto antes = e.foto();
     EXPECT_THROW(ejecutarStockLinea(e.t(), {E::AlmacenEntrada, E::AlmacenSalida, 999, E::Empresa,
                                             QStringLiteral("RMA-125"), {true, false, true}}),
                  ErrorOperacionStock);
+    EXPECT_EQ(e.foto(), antes);
     EXPECT_EQ(e.movimientos(), 0);
+    EXPECT_EQ(e.enlacesSerie(), 0);
 }
 
 // A failure inside the procedure (here a unit that cannot be written) undoes all of it.
@@ -306,7 +462,7 @@
     EXPECT_EQ(e.foto(), antes);
     EXPECT_EQ(e.movimientos(), 0);
     EXPECT_EQ(e.enlacesSerie(), 0);
-    EXPECT_TRUE(e.columnaLinea(id, QStringLiteral("MOVENTRADA1")).isNull());
+    comprobarColumnas(e, id, {});
     // The unit is still available, so its failed update left no partial change behind.
     EXPECT_EQ(e.unidad(unidad).disponible.toInt(), 1);
 }
